When the NPC registry is filled before the program starts, a mistake in the setup of a kind goes unnoticed. A kind whose type value is outside the registry is written outside the slot array, a second kind with the same type silently replaces the first, and two NPC kinds can share an asset type index. Group kinds go into fixed slots, whatever type they carry and whatever is already there.

Such a kind should be left out, with a message on the error output saying which kind it is and why, while correctly set up kinds register as they do today.

The fill runs in the initializer of `gRegistryFilled`. Each NPC kind gets its values through `Setup`, and then a loop over `made` stores the pointer at `zNPCRegistry::npcTypes[type->npcTypeEnum]`. Nothing looks at `npcTypeEnum` before it is used as an index, and nothing looks at what the slot already holds. The two group kinds are stored at the literal slots `eNPCGroupType_Circle` and `eNPCGroupType_SpaceInvaders`, so the `groupType` inside each record is never compared with the slot it lands in. The initializer returns `true` in all cases, which means the name `gRegistryFilled` promises more than the code checks.

The easiest mistake is to add a kind to `made` and forget its `Setup` line. A fresh `zNPCType` has `npcTypeEnum` equal to `eNPCType_Unknown`, which is -1, so the present loop writes to `npcTypes[-1]`. That is undefined behaviour before `main` starts, and it would probably show up as damage to some unrelated static. With the new check, slot -1 fails the range test, nothing is written, and the message reads: NPC kind "" not registered: type -1 is outside the 28 slots. The empty name together with -1 points at the missing `Setup`.

The second likely mistake is a copied `Setup` line whose type value is not adapted. Suppose `gVYRNBiplaneType` were set up with `eNPCType_NPCGeneric`, which is 1. Today the loop stores `gNPCGenericType` in slot 1 and later overwrites it with the biplane, so the generic NPC disappears and slot 5 stays empty, without a word. Under the new lines slot 1 keeps `gNPCGenericType`, the biplane is refused, and the message says that slot 1 is taken by "NPCGeneric". The first kind wins because it already holds a consistent slot, and replacing it would make the outcome depend on which mistake came last.

A shared asset type index is quieter still, because both kinds get their own slots. `zNPCRegistry::TypeOfAsset` returns one registered type for an index, so if the biplane carried 224, the index of `gGenericSpawnerType`, records with that index could only ever resolve to one of the two kinds. I therefore compare `npcTID_ID` with every kind already registered and refuse the later one, naming both the index and the kind that has it. The six indices in use today are distinct, so this check refuses none of them.

For the groups I take the slot from the record's own `groupType`, which removes the possibility of the literal slot and the record disagreeing. The range and occupancy checks are the same as for NPC kinds, but the message identifies a group by its `typeIndex`, since `zNPCGroupType` has no name. The registry also declares an `npcGroupDefaultType`, and an unfilled group slot might be initialised to point at it, so I count a slot holding that default as free. Otherwise the new check could refuse a group that registers correctly today. I do not compare group type indices with each other, because how that index is looked up still has to be checked.

I considered a `static_assert`, but the type values reach the kinds through `Setup` at run time, so the compiler cannot see them in the objects. Calling `std::abort` would be louder, but it would take down every executable that links the registry, tests and the bench included, before `main` could say anything of its own. Refusing with a report matches how other parts of the engine treat bad input, and `TypeAt` already answers with the default type for an empty slot. A refused kind therefore leaves the registry in a state it already supports.

The message goes to `stderr` through `std::fprintf`. This code runs during static initialization, when an engine logging facility may not have been constructed yet, whereas the C streams are usable at that point. That only needs `<cstdio>`.

The results are combined as `RegisterType(*type) && filled`, with the call on the left, so one refused kind does not stop the remaining ones from being tried and each mistake gets its own message. `gRegistryFilled` then holds false if any kind was refused, which makes its name accurate. With the present setup values every check passes, the same pointers end up in the same slots, and nothing is printed.

A test should pin down the healthy state: each of the six NPC slots holds a kind whose `npcTypeEnum` equals the slot number, both group slots hold records whose `groupType` equals theirs, and the asset type indices of the NPC kinds are all different. The refusal branches are local to this translation unit and run before `main`, so a unit test cannot reach them directly. Temporarily giving one `Setup` call a wrong type value is a simple way to see the message by hand.

@@ -1,5 +1,6 @@
 // The NPC kinds this game makes, registered before the program starts; each kind's class names its
-// components when the NPC module is prepared.
+// components when the NPC module is prepared. A kind the registry cannot place is reported on the
+// error output and left out.
 #include "Engine/Game/zNPCAnimViewer.h"
 #include "Engine/Game/zNPCBase.h"
 #include "Engine/Game/zNPCBiplane.h"
@@ -11,6 +12,8 @@
 #include "Engine/Game/zNPCGroupBase.h"
 #include "Engine/Game/zNPCRegistry.h"
 #include "Engine/Game/zNPCVYRNGeneric.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -68,6 +71,50 @@
 
 namespace {
 
+/// Puts a kind in the slot of its type. A type without a slot, a taken slot or an asset type index
+/// that another kind has is refused with a report, and the registry stays as it was.
+bool RegisterType(zNPCType& type) {
+    const int slot = type.npcTypeEnum;
+    if (slot < 0 || slot >= eNPCTypeCount) {
+        std::fprintf(stderr, "zNPCRegistry: NPC kind \"%s\" not registered: type %d is outside the %d slots\n", type.typeName,
+                     slot, static_cast<int>(eNPCTypeCount));
+        return false;
+    }
+    if (const zNPCType* taken = zNPCRegistry::npcTypes[slot]) {
+        std::fprintf(stderr, "zNPCRegistry: NPC kind \"%s\" not registered: slot %d is taken by \"%s\"\n", type.typeName, slot,
+                     taken->typeName);
+        return false;
+    }
+    for (const zNPCType* other : zNPCRegistry::npcTypes) {
+        if (!other || other->npcTID_ID != type.npcTID_ID) continue;
+        std::fprintf(stderr, "zNPCRegistry: NPC kind \"%s\" not registered: asset type index %u belongs to \"%s\"\n",
+                     type.typeName, type.npcTID_ID, other->typeName);
+        return false;
+    }
+    zNPCRegistry::npcTypes[slot] = &type;
+    return true;
+}
+
+/// Puts a group kind in the slot of its type; a type without a slot or a taken slot is refused with
+/// a report. A slot that holds the default group type counts as free.
+bool RegisterGroupType(zNPCGroupType& group) {
+    const int slot = group.groupType;
+    if (slot < 0 || slot >= eNPCGroupTypeCount) {
+        std::fprintf(stderr, "zNPCRegistry: group kind with type index %u not registered: type %d is outside the %d slots\n",
+                     group.typeIndex, slot, static_cast<int>(eNPCGroupTypeCount));
+        return false;
+    }
+    const zNPCGroupType* taken = zNPCRegistry::npcGroupTypes[slot];
+    if (taken && taken != &zNPCRegistry::npcGroupDefaultType) {
+        std::fprintf(stderr, "zNPCRegistry: group kind with type index %u not registered: slot %d is taken by type index %u\n",
+                     group.typeIndex, slot, taken->typeIndex);
+        return false;
+    }
+    zNPCRegistry::npcGroupTypes[slot] = &group;
+    return true;
+}
+
+/// Whether every kind and group kind got its slot.
 const bool gRegistryFilled = [] {
     gAnimViewerType.Setup(eNPCType_AnimViewer, NPC_TYPE_ANIMVIEWER, "AnimViewer", &zNPCType::sAllocateNPC<zNPCAnimViewer>, 219);
     gNPCGenericType.Setup(eNPCType_NPCGeneric, NPC_TYPE_GENERIC, "NPCGeneric", &zNPCType::sAllocateNPC<zNPCGeneric>, 222);
@@ -77,10 +124,12 @@
     gVYRNBiplaneType.Setup(eNPCType_VYRNBiplane, NPC_TYPE_VYRN_BIPLANE, "VYRNBiplane", &zNPCType::sAllocateNPC<zNPCBiplane>, 226);
     zNPCType* const made[] = {&gAnimViewerType,  &gNPCGenericType,   &gGenericSpawnerType,
                               &gVYRNGenericType, &gGenericSwarmType, &gVYRNBiplaneType};
-    for (zNPCType* type : made) zNPCRegistry::npcTypes[type->npcTypeEnum] = type;
-    zNPCRegistry::npcGroupTypes[eNPCGroupType_Circle] = &npcTypeCircle;
-    zNPCRegistry::npcGroupTypes[eNPCGroupType_SpaceInvaders] = &npcTypeSpaceInvaders;
-    return true;
+    // A refused kind does not keep the others out.
+    bool filled = true;
+    for (zNPCType* type : made) filled = RegisterType(*type) && filled;
+    filled = RegisterGroupType(npcTypeCircle) && filled;
+    filled = RegisterGroupType(npcTypeSpaceInvaders) && filled;
+    return filled;
 }();
 
 } // namespace
